The test that a file the user may not change survives a refused write proves too little: the file is empty from the start, so a write that wiped it would still pass. Make the test notice lost contents, also when the refused write carries no bytes. It should also confirm that the refusal is not blamed on a full disk and that nothing extra remains in the folder.

The test creates `owned` by opening it with `QIODevice::WriteOnly` and closing it again, so the file holds zero bytes. At the end, `WholeFileWriter` tries to put "otro" there, and the test expects a false result and a size of 0. The comment promises that the file is left as it is, but the fixture cannot show the most likely way of breaking that promise. Emptying an empty file changes nothing that `size()` can measure.

Take a writer that truncated the target and then reported failure. Under the present lines the size is 0 before and 0 after, so `EXPECT_EQ(QFileInfo(owned).size(), 0)` passes. If the file starts with the 18 bytes of "resumen anterior\r\n", the same writer leaves an empty array where `earlier` is expected, and the check fails. A writer that left "otro" behind is already caught today, because the size would be 4, and it stays caught because the contents differ.

I compare the whole contents rather than only changing the expected size to 18, since a size alone would accept other bytes of the same length. The mode set on the file gives read permission to everyone, so it can be read back while `ActingAsAnotherUser` is still in force. The write that prepares the file is asserted as well, so a fixture that failed to get its bytes stops the test at once. The `fileWriteFailure` cases should not be affected, because the causes they expect concern room, folders and permission, not what the file holds.

The refused write deserves a second input, no bytes at all. A replacement by an empty file is exactly what the present size check cannot tell from an untouched one, leaving the returned false as the only guard. Running both inputs through the same checks covers this without a separate test. `WholeFileWriter` is documented to leave alone a file this user may not change, whatever bytes it is given, so `commit()` has to fail for the empty input too, even if `write()` accepts it.

Two more promises of that class belong to the same refusal. `noRoom()` is meant for a full disk, a quota or a file-size limit, so a refusal over permission must leave it false; otherwise the user could be told about disk space instead of the file's owner. A dropped writer must also leave no temporary behind. The writer therefore goes out of scope before I list the folder, and the listing includes hidden entries because temporary names begin with a dot. The expected names are just `cerrada` and `resumen.PRN`, the two entries the test makes itself. `QStringList` gets its own include, since the test now names that type directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
     ASSERT_TRUE(QDir(root).mkdir("cerrada"));
     ASSERT_TRUE(QFile::setPermissions(root, QFile::Permissions(0x7777)));
     const QString owned = root + "/resumen.PRN";
+    // Bytes of its own, so that a file emptied by a refused write is told
+    // from one left as it was.
+    const QByteArray earlier = "resumen anterior\r\n";
     {
         QFile file(owned);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        ASSERT_TRUE(file.flush());
     }
     ASSERT_TRUE(QFile::setPermissions(owned, QFile::Permissions(0x6444)));
     ASSERT_TRUE(QFile::setPermissions(root + "/cerrada", QFile::Permissions(0x7555)));
@@ -55,10 +61,23 @@
         EXPECT_EQ(failure.description(), c.text);
     }
     // The whole-file writer leaves such a file as it is, as it would for
-    // that user however the folder lets names be replaced.
-    WholeFileWriter writer(owned);
-    EXPECT_FALSE(writer.write("otro") && writer.commit());
-    EXPECT_EQ(QFileInfo(owned).size(), 0);
+    // that user however the folder lets names be replaced: its earlier bytes
+    // stand, and no temporary stays beside it.
+    const QStringList names{"cerrada", "resumen.PRN"};
+    for (const QByteArray& bytes : {QByteArray("otro"), QByteArray("")}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "no bytes" : "other bytes");
+        {
+            WholeFileWriter writer(owned);
+            EXPECT_FALSE(writer.write(bytes) && writer.commit());
+            EXPECT_FALSE(writer.noRoom());
+        }
+        QFile kept(owned);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), earlier);
+        const QStringList found = QDir(root).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(found, names);
+    }
 }
 
 } // namespace
